Changing Columns, the items or the values of a TDBRadioGroup while the user has a choice that is not yet in the record silently drops that choice, and the group shows the field's old value again. Changing the columns or items also replaces every button, so the keyboard focus goes too.

A change of columns should only move the buttons. A change of items or values should keep the pending choice as long as its value is still offered, and keep the buttons that remain. On such changes OnChange should run exactly when ItemIndex changes.

RebuildButtons does two jobs at once today. It removes and deletes every button in the group and creates a new one for each item, and then it calls DataLink().Reset(). SetColumns goes through it even though the number of columns has no influence on which items exist or what they stand for. SetValues leaves the buttons alone but also ends in a Reset.

The Reset is what loses the user's choice. In TFieldDataLink it is documented as discarding the control's change so that the control shows the field's value again. That is right for Escape, but a program that adjusts the layout or extends the list has not asked for the user's click to be thrown away. Nothing tells the user either: the checked button just jumps back.

Take a group with the items Stamp, Coin and Card and the values stamp, coin and card, a field holding stamp, and a user who has just picked Card. ItemIndex is 2 and the link is modified. When the program now sets Columns to 2, the three buttons are deleted, the new ones start unchecked, and the Reset selects the field's value, so ItemIndex becomes 0 and the choice is gone. What I want is ItemIndex 2, Value card and a link that is still modified, with the buttons merely in other cells.

The same deletion causes a false OnChange. Once the checked button has been removed from the group, ItemIndex is -1, and that is what DataChange reads as its before value when the Reset reaches it. Its comment says that moving to a record that selects the same button runs no OnChange, yet after a rebuild any match looks like a change. A group that showed Coin before and shows Coin afterwards has no reason to notify anyone.

For the columns the answer is simple: the grid positions are a separate concern. I move the row arithmetic into a helper, ArrangeButtons, which takes the existing buttons out of the QGridLayout and puts them back at their new cells. SetColumns calls only that. The buttons are the same objects, so the check mark and the focus stay with them, and since the link is not touched, the pending change stays as well. With three buttons in two columns there are (3 + 2 - 1) / 2 = 2 rows, so Stamp and Coin fill the first column and Card heads the second, exactly as the present formula places them.

For the lists, RebuildButtons has to know what was chosen before the change, but it runs after items_ or values_ has been replaced. At that point ValueOf already answers from the new lists. I could have each setter record the chosen value first and hand it over, but the header declares RebuildButtons without parameters and I want this to stay inside the implementation. It would also repeat the same capture and restore in every setter.

Instead I let each button carry its value. TItemButton is a QRadioButton with one extra string, ItemValue, which RebuildButtons fills from ValueOf. Until RebuildButtons refreshes it, the checked button still holds the value the user saw when choosing it. TItemButton needs no Q_OBJECT, because it has no signals or slots of its own. Value can then read the checked button directly, and ItemIndex and Value always describe the same button.

With values on the buttons, RebuildButtons becomes an update in place. Surplus buttons are deleted from the end, missing ones are created, and all the others just receive their text and value. Because buttons are only appended or removed at the end, each id remains the item's index. ForwardInputEvents is called once for each new button, and the grid is arranged again only when the number of buttons has changed, since neither texts nor values affect the positions.

Then comes the decision about the pending choice. If the link is modified and the checked button is still the same one with the same value, there is nothing left to do. That test comes before any search, because values may repeat and a choice of the second of two equal values should not jump to the first. It also covers a pending choice of no button: ItemIndex is -1 and Value is empty both before and after.

If the value has moved to another item, the selection follows it. In the example, suppose the values become card, coin and stamp while Card is pending at index 2. Today the buttons stay, the Reset looks for stamp, finds it at index 2 and leaves the selection there, so the group silently stands for stamp and the user's card is lost. With the new code the button at index 2 now holds stamp instead of card, IndexOfValue finds card at index 0, that button is selected, the link stays modified, and OnChange runs because ItemIndex went from 2 to 0.

If the value is no longer offered, the choice cannot be kept. Keeping the link modified would write some other button's value, or an empty text, into the record. In that case RebuildButtons falls through to the Reset, just as it does when nothing is pending, and the group shows the field's value. An unmodified group still needs this Reset too, because a new item may be the first to match the field.

OnChange needs one more piece of care on that path. DataChange compares the index it finds with the button that is checked at that moment, which is now usually the button from before. If the checked button was among those deleted, though, ItemIndex is already -1, and a field without a match leaves it at -1, so DataChange sees no difference. RebuildButtons therefore runs OnChange itself in exactly that case. The rule is then the same for every change of the lists: the event runs when ItemIndex ends up different.

DataChange can share IndexOfValue with RebuildButtons. The comparison stays exact and case-sensitive, the first match still wins, and without a field the result is still -1. A group with no items needs no special case in ArrangeButtons, because its loop does not run, and for one or more items the row count is at least 1, so the division and the remainder are safe. The comments on SetColumns and at the top, which describe the division and the Reset, have to follow.

Tests should pin down the pending cases: choose Card, set Columns to 2, and expect ItemIndex 2, a modified link, the same button objects and no OnChange. The same choice should survive AddItem, follow its value through SetValues, and give way to the field's value when card disappears. An unmodified group should run no OnChange when an item is appended behind the selected one, and should run it once when the selected last item is removed and the field matches nothing. The existing expectations on ItemIndex after AddItem, including -1 for a value without a button, should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Shows a field's text as one checked radio button and writes the checked button's value back. The
  * items and values are parallel lists, and an item's index doubles as its button's id in the
- * button group, so the id alone leads to the value. A change of the lists or of the columns ends
- * with a reset of the data link. Clicks, SetItemIndex and DataChange all pass through Select,
- * while UpdateData reads the result back through Value.
+ * button group. Each button also carries its item's value. A change of the lists updates the
+ * buttons in place and keeps a choice not yet written while its value is still offered; otherwise
+ * it ends with a reset of the data link. A change of the columns only moves the buttons. Clicks,
+ * SetItemIndex and DataChange all pass through Select, while UpdateData reads the result back
+ * through Value.
  */
 #include "collection/controls/data_aware/db_radio_group.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -17,6 +20,41 @@
 #include "platform/class_info_builder.h"
 
 namespace koralind::collection {
+
+namespace {
+
+// A button and the value of its item. The value comes from RebuildButtons, so when the lists have
+// just changed, the checked button still tells what was chosen.
+class TItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    std::string ItemValue;
+};
+
+// The index of the first button with that value, or -1. The comparison is exact, case included.
+int IndexOfValue(const QButtonGroup& group, const std::string& value) {
+    for (QAbstractButton* button : group.buttons()) {
+        // RebuildButtons puts only TItemButtons into the group.
+        if (static_cast<TItemButton*>(button)->ItemValue == value) return group.id(button);
+    }
+    return -1;
+}
+
+// Puts the group's buttons into their cells, taking them out of their previous ones first.
+void ArrangeButtons(const QButtonGroup& group, QGridLayout& layout, int columns) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) layout.removeWidget(button);
+    // Rounded up, and the buttons fill column by column. Five items in two columns give (5 + 2 -
+    // 1) / 2 = 3 rows: items 0 to 2 go in the first column, 3 and 4 in the second.
+    const int count = static_cast<int>(buttons.size());
+    const int rows = (count + columns - 1) / columns;
+    for (int index = 0; index < count; ++index) {
+        layout.addWidget(buttons[index], index % rows, index / rows);
+    }
+}
+
+}  // namespace
 
 TDBRadioGroup::TDBRadioGroup(platform::TComponent* owner, QWidget* parent)
     : QGroupBox(parent),
@@ -57,6 +95,7 @@
 }
 
 void TDBRadioGroup::SetItems(std::vector<std::string> items) {
+    // The buttons keep the old values until RebuildButtons has looked at them.
     items_ = std::move(items);
     RebuildButtons();
 }
@@ -72,16 +111,17 @@
 }
 
 void TDBRadioGroup::SetValues(std::vector<std::string> values) {
-    // The buttons show the items alone and can stay, but another one may now match the field, so
-    // the link is reset.
+    // The buttons all stay where they are, but another one may now match the field or hold the
+    // value that was chosen.
     values_ = std::move(values);
-    DataLink().Reset();
+    RebuildButtons();
 }
 
 void TDBRadioGroup::SetColumns(int columns) {
-    // At least one column, because RebuildButtons divides by this number.
+    // At least one column, because ArrangeButtons divides by this number. The selection does not
+    // depend on the columns, so the link is left alone.
     columns_ = std::max(columns, 1);
-    RebuildButtons();
+    ArrangeButtons(*buttons_, *layout_, columns_);
 }
 
 int TDBRadioGroup::ItemIndex() const {
@@ -100,33 +140,53 @@
 }
 
 std::string TDBRadioGroup::Value() const {
-    const int index = ItemIndex();
-    return index >= 0 ? ValueOf(static_cast<std::size_t>(index)) : std::string();
+    const auto* button = static_cast<const TItemButton*>(buttons_->checkedButton());
+    return button != nullptr ? button->ItemValue : std::string();
 }
 
 std::string TDBRadioGroup::ValueOf(std::size_t index) const {
-    // A missing or empty value falls back to the item's text. The index must be that of an item:
+    // The value as the lists have it now; RebuildButtons hands it to the item's button. A missing
+    // or empty value falls back to the item's text. The index must be that of an item:
     // at() throws for one past the end of the items.
     return index < values_.size() && !values_[index].empty() ? values_[index] : items_.at(index);
 }
 
 void TDBRadioGroup::RebuildButtons() {
-    for (QAbstractButton* button : buttons_->buttons()) {
+    // The lists have changed already, but the buttons still hold the values from before.
+    const int before = ItemIndex();
+    const std::string chosen = Value();
+    const int count = static_cast<int>(items_.size());
+    const int present = static_cast<int>(buttons_->buttons().size());
+    for (int index = present - 1; index >= count; --index) {
+        QAbstractButton* button = buttons_->button(index);
         buttons_->removeButton(button);
         delete button;
     }
-    // Rounded up, and the buttons fill column by column. Five items in two columns give (5 + 2 -
-    // 1) / 2 = 3 rows: items 0 to 2 go in the first column, 3 and 4 in the second.
-    const int rows = (static_cast<int>(items_.size()) + columns_ - 1) / columns_;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto* button = new QRadioButton(ToQString(items_[i]), this);
-        ForwardInputEvents(*button);
         const int index = static_cast<int>(i);
-        buttons_->addButton(button, index);
-        layout_->addWidget(button, rows > 0 ? index % rows : 0, rows > 0 ? index / rows : 0);
-    }
-    // The new buttons start unchecked, so the link is reset after they are all in place.
+        auto* button = static_cast<TItemButton*>(buttons_->button(index));
+        if (button == nullptr) {
+            button = new TItemButton(this);
+            ForwardInputEvents(*button);
+            buttons_->addButton(button, index);
+        }
+        button->setText(ToQString(items_[i]));
+        button->ItemValue = ValueOf(i);
+    }
+    if (count != present) ArrangeButtons(*buttons_, *layout_, columns_);
+
+    if (DataLink().IsModified()) {
+        // Values may repeat, so the chosen button is tried before the first match.
+        if (ItemIndex() == before && Value() == chosen) return;
+        if (const int kept = IndexOfValue(*buttons_, chosen); kept >= 0) {
+            Select(kept);
+            if (OnChange) OnChange(this);
+            return;
+        }
+    }
     DataLink().Reset();
+    // With the checked button deleted and no match for the field, DataChange saw no difference.
+    if (before >= count && ItemIndex() < 0 && OnChange) OnChange(this);
 }
 
 void TDBRadioGroup::Select(int index) {
@@ -142,16 +202,8 @@
 
 void TDBRadioGroup::DataChange() {
     const platform::db::TField* field = Field();
-    const std::string value = field != nullptr ? field->Text() : std::string();
-    int found = -1;
-    // The comparison is exact, case included, and the first match wins where values repeat.
-    // Without a field the loop does not run, and the selection is cleared.
-    for (std::size_t i = 0; i < items_.size() && field != nullptr; ++i) {
-        if (ValueOf(i) == value) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
+    // The first match wins where values repeat. Without a field the selection is cleared.
+    const int found = field != nullptr ? IndexOfValue(*buttons_, field->Text()) : -1;
     const int before = ItemIndex();
     Select(found);
     // Moving to a record that selects the same button runs no OnChange.
